On a host that does not let the process use statx, asking for a file's creation time by name still works and gives the modification time. Asking about the same file through an open descriptor fails outright, even though the host could still report its size, times and links. Handle information should be available on such hosts too, with the modification time standing in as the creation time, so that both ways of asking agree. Errors that concern the descriptor or the object itself must still be reported as failures with errno set, and hosts where statx works must see no difference.

The two ways of finding a creation time treat a failed statx differently. CreationTimeOf calls statx on the name and, on any failure, returns the modification time from the status it was given. StatOpenObject calls statx on the descriptor and returns -1 on any failure. The opening comment says the two share one fallback so that they agree, but that holds only when statx succeeds and merely leaves out the birth time.

The case that matters is a host where statx itself is not available. An old kernel answers ENOSYS, and a sandbox with a system call filter that does not know statx commonly answers EPERM. Neither error says anything about the file. The C library probably emulates the call for ENOSYS in many installations, but it has no reason to do so for EPERM, so the refusal reaches this code.

The effect is lopsided. StatOpenObject needs statx only for the birth time, because everything else it copies into struct stat is available from fstat. The code that answers handle queries treats a non-zero result as an error, so one missing optional field costs the caller the size, the times, the link count and the inode number as well. Attribute queries by name go through CreationTimeOf and carry on normally on the same host.

Take a file of 42 bytes whose modification time is 1000 seconds after 1970, on a host that answers EPERM to statx. Today CreationTimeOf returns FileTimeOf of those 1000 seconds, while StatOpenObject returns -1 with errno EPERM and leaves both outputs untouched. With the new code StatOpenObject goes on to fstat, fills the status with st_size 42 and that modification time, sets the creation time to the same FileTimeOf value and returns 0.

I want the fallback to depend on the error. Trying fstat after every failure would be shorter, but it would blur the reason for the second call and repeat a request that has already failed for a real reason. A small predicate, StatxRefused, accepts ENOSYS and EPERM only. The documented errors of statx for a bad descriptor or a denied path are others, such as EBADF and EACCES, so EPERM here can be read as a refusal of the call.

A closed descriptor shows the difference. Where statx works, it fails with EBADF, StatxRefused says no, and the function returns -1 with that errno, exactly as today. Where a filter answers EPERM before the kernel looks at the descriptor, the new code calls fstat, which fails with EBADF, and the function returns -1 with the more useful of the two errors. Either way the contract of -1 with errno set holds.

Another option is to call fstat first every time and use statx only for the birth time. I reject it because it costs a second system call on every host, including the ordinary ones, and because the status and the creation time are promised from one look-up. With the refusal handled separately, the usual path still makes a single statx call, and the second call happens only where the first gave nothing. In that fallback the modification time and the creation time both come from the one fstat answer, so they cannot disagree.

fstat is the right substitute rather than a stat of the name. The present code asks with an empty path and AT_EMPTY_PATH so that the answer survives a rename or removal of the file. fstat takes the descriptor as well, so that property is kept in the fallback.

To make the shared fallback real, I want CreationTimeIn to decide in every case. It already chooses the modification time when STATX_BTIME is missing from the mask, and an empty statx record has an empty mask. Passing an empty record therefore states that there is no birth time, and both CreationTimeOf and the fstat branch can do so. CreationTimeOf keeps its result for every input: a failed statx still yields the modification time of lst, whatever the error was.

The long run of field assignments in StatOpenObject moves into a helper, StatusIn, which builds a struct stat from a statx answer. That leaves StatOpenObject readable as two attempts, statx and then fstat, with the error check between them. The assignments keep their fields and casts, and the result still starts from a zeroed struct. In the fallback I fill a local struct first, so that the caller's status is written only on success, as it is now. The errno check needs <cerrno>, and the opening comment should mention hosts that refuse statx.

A test should run in a child process with a filter that makes statx fail with EPERM, then compare the creation time from an open handle with the one found by name for the same file, and check that size and modification time match fstat. A closed descriptor in that child should still give -1 with EBADF. Without the filter, a test should check that the status from StatOpenObject matches fstat field by field, since the copying moves to a new function. None of this has been run yet, and whether the test environment permits installing such a filter still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns host stat data into Windows file times, attributes and volume serials. Every time goes
  * through FileTimeOf, and both ways of finding a creation time, by name or by open descriptor,
- * share one fallback to the modification time, so they agree on hosts that report no birth time.
+ * share one fallback to the modification time, so they agree on hosts that report no birth time
+ * and on hosts that refuse statx altogether.
  */
 #include "win/sim/files/file_info.h"
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 #include "win/files.h"
 #include "win/sim/core/text.h"
@@ -36,6 +39,11 @@
 
 namespace {
 
+// Whether a failed statx means that the host does not offer the call, rather than that something
+// is wrong with the object asked about: ENOSYS comes from a kernel without it, EPERM from a
+// system call filter that doesn't know it.
+bool StatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
 struct timespec TimeOf(const struct statx_timestamp& t) {
   struct timespec ts {};
   ts.tv_sec = t.tv_sec;
@@ -43,7 +51,27 @@
   return ts;
 }
 
-// The birth time when the host reported one, else the modification time.
+// The basic stats of a statx answer, in the shape stat and fstat give them.
+struct stat StatusIn(const struct statx& stx) {
+  struct stat st {};
+  st.st_dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+  st.st_ino = stx.stx_ino;
+  st.st_mode = stx.stx_mode;
+  st.st_nlink = stx.stx_nlink;
+  st.st_uid = stx.stx_uid;
+  st.st_gid = stx.stx_gid;
+  st.st_size = static_cast<off_t>(stx.stx_size);
+  st.st_rdev = makedev(stx.stx_rdev_major, stx.stx_rdev_minor);
+  st.st_blksize = static_cast<blksize_t>(stx.stx_blksize);
+  st.st_blocks = static_cast<blkcnt_t>(stx.stx_blocks);
+  st.st_atim = TimeOf(stx.stx_atime);
+  st.st_mtim = TimeOf(stx.stx_mtime);
+  st.st_ctim = TimeOf(stx.stx_ctime);
+  return st;
+}
+
+// The birth time when the host reported one, else the modification time. An empty `stx` has an
+// empty mask, so it stands for a host that gave no answer.
 std::uint64_t CreationTimeIn(const struct statx& stx, const struct timespec& mtim) {
   // statx can succeed without a birth time, so the mask decides, not the return value.
   return FileTimeOf((stx.stx_mask & STATX_BTIME) ? TimeOf(stx.stx_btime) : mtim);
@@ -54,7 +82,7 @@
 std::uint64_t CreationTimeOf(const std::string& host, const struct stat& lst) {
   struct statx stx {};
   if (::statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx) != 0) {
-    return FileTimeOf(lst.st_mtim);
+    return CreationTimeIn({}, lst.st_mtim);
   }
   return CreationTimeIn(stx, lst.st_mtim);
 }
@@ -63,22 +91,18 @@
   struct statx stx {};
   // The empty path with AT_EMPTY_PATH asks about the descriptor itself, so the answer holds even
   // if the name was since moved or removed.
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) return -1;
-  *st = {};
-  st->st_dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-  st->st_ino = stx.stx_ino;
-  st->st_mode = stx.stx_mode;
-  st->st_nlink = stx.stx_nlink;
-  st->st_uid = stx.stx_uid;
-  st->st_gid = stx.stx_gid;
-  st->st_size = static_cast<off_t>(stx.stx_size);
-  st->st_rdev = makedev(stx.stx_rdev_major, stx.stx_rdev_minor);
-  st->st_blksize = static_cast<blksize_t>(stx.stx_blksize);
-  st->st_blocks = static_cast<blkcnt_t>(stx.stx_blocks);
-  st->st_atim = TimeOf(stx.stx_atime);
-  st->st_mtim = TimeOf(stx.stx_mtime);
-  st->st_ctim = TimeOf(stx.stx_ctime);
-  *created = CreationTimeIn(stx, st->st_mtim);
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+    *st = StatusIn(stx);
+    *created = CreationTimeIn(stx, st->st_mtim);
+    return 0;
+  }
+  // Any other error is about the descriptor or its object, and the caller gets it as it is.
+  if (!StatxRefused(errno)) return -1;
+  // fstat asks about the descriptor too; all it lacks is the birth time.
+  struct stat plain {};
+  if (::fstat(fd, &plain) != 0) return -1;
+  *st = plain;
+  *created = CreationTimeIn({}, plain.st_mtim);
   return 0;
 }
 
